Spreadsheet producers may wrap elements in markup-compatibility blocks: an `AlternateContent` element with `Choice` branches for applications that know an extension, and a `Fallback` branch for the rest. The .xlsx reader has no entry for these blocks, so content inside them is lost without any warning. When such a block stands directly under a part's root element, or among the items of a simple collection such as `sheets` or `bookViews`, the reader should read the `Fallback` content as if it stood there unwrapped. `Choice` branches should stay unread, and a block without a `Fallback` should contribute nothing.

`Execute` makes a `TwbXMLDocumentHandler`, skips the root node and lets the sub-class fill `document.Handlers()` through `RegisterHandlers`. Each child of the root is then looked up by name in that table. `MakeCollectionHandler` works the same way one level down, because its table gets a single entry, the one for `childName`. In both places an element without an entry gets no handler, and its content is most likely skipped as a whole.

That is the right treatment for unknown extensions, but it is wrong for an `AlternateContent` block. Such a block is a wrapper: its `Fallback` branch holds ordinary markup for a consumer that does not know the extensions named by the `Choice` branches. This reader is exactly that kind of consumer, yet it drops the wrapper and the ordinary markup together. The XML is well formed, so `document.Break()` has nothing to report, and the loss leaves no load warning.

Take a `bookViews` collection whose only child is an `mc:AlternateContent`. Its `mc:Choice` holds a `workbookView` with `activeTab="3"`, and its `mc:Fallback` holds one with `activeTab="1"`. Under the present lines the collection's table knows only `workbookView`, the wrapper matches nothing, and `onChild` is never called. Under the new lines the wrapper matches, the `Choice` gets no handler, and `onChild` is called once, on the element with `activeTab="1"`.

The same applies to a whole element under the root. If a workbook part wraps `sheets` in the `Fallback` of such a block, the entry that the workbook reader registers for `sheets` is not reached today. With the new lines the `Fallback` handler asks the document's own table for `sheets`, gets the same handler that an unwrapped element would get, and reading goes on from there.

I considered having each sub-class register the wrapper itself. That would repeat one rule in every `RegisterHandlers`, and each of them would have to list its entries a second time for the `Fallback` branch. Delegating to the surrounding table avoids both. `TwbXLSXFallbackHandler` keeps a reference to the table in which its block was found and passes every child lookup to it, so whatever is registered there is also readable inside the fallback. This covers a nested `AlternateContent` too, since its entry lives in that same table.

Another possibility is to pick a `Choice` when the namespaces in its `Requires` attribute are known. I see no list of supported extensions to compare against, and a `Choice` by its nature asks for something beyond the plain format. Always taking the `Fallback` is predictable, and it leaves the content of `Choice` as unread as it is now. A block that has no `Fallback` therefore still yields nothing.

The wrapper is registered by its local name. The table tries the name as written first and then, for a prefixed name, the local name, so `mc:AlternateContent` is found whatever prefix the producer chose. I compare `LocalName()` for `Fallback` for the same reason. The namespace is not checked, which matches how the other entries here are matched. The entry goes in before `RegisterHandlers` runs, and before `childName` is added in a collection. Adding a key again replaces its entry, so a sub-class that ever wants its own treatment of the block still has the last word.

Holding a reference to the table needs a look at lifetimes. In `Execute` the table belongs to `document`, which outlives the run. In a collection it belongs to the collection's node handler, which the dispatcher holds from the element's start to its end, and the block lies between those two points. The lambda captures a plain reference and not a counted handler, so a collection does not keep itself alive through its own table. If the XML breaks inside the block, the open handlers are released without using the reference, since neither new class does anything in its destructor.

A valid block has at most one `Fallback`. If a damaged or careless file holds two, reading both could register the same sheets or views twice. `TwbXLSXAlternateContentHandler` therefore remembers that it has met one and gives no handler to a later one. The flag sits in the handler of that one block, and a new handler is made for each block, so two separate blocks in the same collection are both read.

Tests should pin down a wrapped collection under the root and a wrapped item inside a collection, each with a `Choice` whose content differs from the `Fallback`, so that reading the wrong branch shows. Further cases are a block with only a `Choice`, a block nested in a `Fallback`, a second `Fallback` in one block, and a prefix other than `mc`. Wrapped items should also keep their document order relative to unwrapped neighbours, because they are dispatched as the reader passes them. Parts without such blocks only gain one unused entry in the document's table and one in the table of each collection built here, so their results should stay as they are.

@@ -2,7 +2,8 @@
  * Runs one package part through an XML document handler in this order: BeforeRead, the sub-class's
  * handlers, parsing with progress passed to the owner, any break recorded as a load warning, then
  * AfterRead. The free functions build handlers that read elements from their start tags and look
- * up relationship ids.
+ * up relationship ids. Among the children of a part's root element and in the collections built
+ * here, the Fallback of a markup-compatibility block (AlternateContent) is read in its place.
  */
 #include "wbXLSXDocumentReader.h"
 
@@ -23,6 +24,48 @@
   TwbXLSXReaderProc FOnAttributes;
 };
 
+constexpr std::string_view AlternateContentName = "AlternateContent";
+constexpr std::string_view FallbackName = "Fallback";
+
+// The Fallback branch of a block: its children are served by the table the block itself was
+// found in, as if they stood there unwrapped (a nested block included).
+class TwbXLSXFallbackHandler final : public TwbXMLNodeHandler {
+public:
+  explicit TwbXLSXFallbackHandler(const TwbXMLPrefixNodeHandlers& outer) : FOuter(outer) {}
+  TwbXMLNodeHandlerPtr CreateHandler(TwbXmlReader& reader) override {
+    return FOuter.CreateHandler(reader);
+  }
+
+private:
+  const TwbXMLPrefixNodeHandlers& FOuter;
+};
+
+// A markup-compatibility block. Its Choice branches ask for extensions this reader does not
+// know, so they get no handler; of the Fallback branches only the first is read.
+class TwbXLSXAlternateContentHandler final : public TwbXMLNodeHandler {
+public:
+  explicit TwbXLSXAlternateContentHandler(const TwbXMLPrefixNodeHandlers& outer)
+      : FOuter(outer) {}
+  TwbXMLNodeHandlerPtr CreateHandler(TwbXmlReader& reader) override {
+    if (FFallbackMet || reader.LocalName() != FallbackName)
+      return nullptr;
+    FFallbackMet = true;
+    return MakeNodeHandler<TwbXLSXFallbackHandler>(FOuter);
+  }
+
+private:
+  const TwbXMLPrefixNodeHandlers& FOuter;
+  bool FFallbackMet = false;
+};
+
+// Registers the block in `handlers`, by its local name so that any prefix works. The entry
+// refers to the table it is in, which lives as long as the element whose children it serves.
+void AddAlternateContentHandler(TwbXMLPrefixNodeHandlers& handlers) {
+  handlers.Add(AlternateContentName, [&handlers](TwbXmlReader&) -> TwbXMLNodeHandlerPtr {
+    return MakeNodeHandler<TwbXLSXAlternateContentHandler>(handlers);
+  });
+}
+
 } // namespace
 
 // FFileName is used after its move, which works because it is declared, and so set, before FRels
@@ -42,6 +85,8 @@
   TwbXMLDocumentHandler document(std::move(FSource));
   document.SetSkipRootNode(true);
   document.SetOnRootAttributes([this](TwbXmlReader& reader) { OnRootAttributes(reader); });
+  // Registered first: a sub-class's own entry of that name would replace it.
+  AddAlternateContentHandler(document.Handlers());
   RegisterHandlers(document.Handlers());
   const std::int64_t partSize = FOwner.PartSize(FFileName);
   if (FOwner.HasOnProgress())
@@ -72,6 +117,8 @@
 
 TwbXMLNodeHandlerPtr MakeCollectionHandler(std::string_view childName, TwbXLSXReaderProc onChild) {
   TwbXMLNodeHandlerPtr collection = MakeNodeHandler<TwbXMLNodeHandler>();
+  // Items may stand in the Fallback of a block as well as directly in the collection.
+  AddAlternateContentHandler(collection->Handlers());
   AddAttributesHandler(collection->Handlers(), childName, std::move(onChild));
   return collection;
 }
